The TList test says it covers fixed-step growth, but it only checks that Capacity ends no smaller than Count. A list that doubled, ignored a positive GrowBy, or grew for a refused insert would still pass. Clear is not exercised either.

Please have the cases state the Capacity they expect at given points: after growth with the default and with other steps, after a refused insert into a full list, and after SetCapacity at or above Count. Also cover clearing the list and filling it again. Existing checks must stay, and nothing undocumented should be asserted.

The test drives a TList through short step strings and compares the entries that remain. The size of the block is checked only at the end, by ASSERT_GE(list->Capacity, list->Count) and by a loop that fills the block up to its claimed capacity. Those two checks show that the claimed capacity is large enough and really allocated, but they do not show that it is the right size. The header promises more: the list grows by GrowBy, which is 4 unless changed, and it deliberately does not double. That promise keeps short toolkit lists tight, so it deserves a check of its own.

The case "a a a i0" shows the gap. The list starts with Count 5 and Capacity 8, three adds fill it, and the insert has to grow it. By the documented step, Capacity becomes 12. An implementation that doubled would reach 16, and the present checks would accept it, because 16 is not less than 9 and the fill loop would write inside a block that really has 16 entries. If the case reads "=8 a a a =8 i0 =12" instead, the same implementation fails at the last expectation, with 16 against 12. The first "=8" also turns the starting capacity named in the comment into something the test verifies.

I considered a third column in the table holding the final capacity. It would force a value on every case, including the ones that delete, and the header does not say whether DeleteRange keeps the size of the block. It would also show only the last state, while growth is easiest to read just before and just after the step that causes it. Computing the expected capacity inside the loop from Count and GrowBy is another option, but it would repeat the list's own arithmetic in the test. A "=" step with a literal number avoids both problems and fits the existing notation.

The expectations have to stay within what the header fixes. SetCapacity resizes to n entries but never below Count, so "c10" is followed by "=10", and a request for 6 with five entries gives 6. After "c3" or "c-7" I assert no exact value, because the wording rules out a block smaller than Count without plainly stating the resulting size. The final ASSERT_GE still covers those two requests. The comment above the test should explain this limit, so that nobody later adds a number the interface does not promise.

For positive steps, GrowBy 1 takes the list from 8 to 9 and then to 10, while GrowBy 6 takes it from 8 to 14. Capacities that are not multiples of 4 matter as well: a block cut to exactly 5 entries must grow to 9, for an add and for an insert alike. A refused insert into a full list must leave Capacity at 8, since the header says the list is unchanged. That case uses index 9 with Count 8, and also index -1.

Clear needs its own step, "x", and that step takes no number. At present the loop reads an integer after any letter other than "a". In "x a a", that read would fail on the second letter, the stream would stay in a failed state, and the remaining steps would be dropped silently. The condition that guards the read must therefore exclude "x" too. With that in place, "x a a a a =4 a =8" starts from an empty list, reaches 4 with the first add, and grows to 8 with the fifth.

After clearing, Count and Capacity are 0, and the header also says that Items is null while Capacity is 0. I check this once per case, as an equivalence between a null Items and a zero Capacity, so the cleared case and the ordinary ones go through the same line. In the case that sets a step of 2 after clearing, GrowBy is assigned after the "x", because the header does not say whether Clear preserves it. A failed "=" should also report Count at that point, since one string can hold several expectations.

@@ -1,4 +1,5 @@
-// TList: fixed-step growth, shifting inserts and deletes, capacity, and indexes outside the list.
+// TList: fixed-step growth, shifting inserts and deletes, capacity, clearing, and indexes outside the
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,19 +15,35 @@
 char cells[16];
 
 // Each case: steps on the list 1 2 3 4 5 (Count 5, Capacity 8), then its entries. "a" adds 9, "i3"
-// inserts 9 at 3, "d1,2" deletes 2 entries from 1, "c3" asks for a capacity of 3, "g-3" sets GrowBy.
+// inserts 9 at 3, "d1,2" deletes 2 entries from 1, "c3" asks for a capacity of 3, "g-3" sets GrowBy,
+// "x" clears. "=8" changes nothing: it expects a Capacity of 8 at that point. It stands only where
+// list.h fixes the value, so not after a delete or after a request below Count.
 TEST(TList, StepsKeepTheEntriesInOrderAndTheBlockAsLargeAsItClaims) {
     const struct {
         const char* steps;
         std::vector<int> expected;
     } cases[] = {
-        {"g-3 a a a a a", {1, 2, 3, 4, 5, 9, 9, 9, 9, 9}},  // a step of 0 or less would never make room
-        {"a a a i0", {9, 1, 2, 3, 4, 5, 9, 9, 9}},          // a full list grows for the insert
+        // A step of 0 or less would never make room: the default one is used.
+        {"g-3 a a a =8 a a =12", {1, 2, 3, 4, 5, 9, 9, 9, 9, 9}},
+        {"g1 a a a =8 a =9 a =10", {1, 2, 3, 4, 5, 9, 9, 9, 9, 9}},
+        {"g6 a a a =8 a =14", {1, 2, 3, 4, 5, 9, 9, 9, 9}},
+        {"=8 a a a =8 i0 =12", {9, 1, 2, 3, 4, 5, 9, 9, 9}},  // a full list grows for the insert
+        {"a a a i9 i-1 =8", {1, 2, 3, 4, 5, 9, 9, 9}},        // but not for a refused one
         {"i6 i-1", {1, 2, 3, 4, 5}},                        // past the end: refused
         {"d1,2", {1, 4, 5}},
         {"d0,2147483647", {}},  // cut at the end
         {"d2,-1 d-1,2 d5,1", {1, 2, 3, 4, 5}},
-        {"c10 c3 c-7", {1, 2, 3, 4, 5}},  // never below Count
+        {"c10 =10 c3 c-7", {1, 2, 3, 4, 5}},  // never below Count
+        // The step counts from the capacity asked for, whatever it is.
+        {"c10 a a a a a =10 a =14", {1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 9}},
+        {"c20 =20 c6 =6 a a =10", {1, 2, 3, 4, 5, 9, 9}},
+        {"c5 =5 a =9", {1, 2, 3, 4, 5, 9}},
+        {"c5 =5 i0 =9", {9, 1, 2, 3, 4, 5}},
+        // A cleared list has no block, and starts again from nothing.
+        {"x =0", {}},
+        {"x a a a a =4 a =8", {9, 9, 9, 9, 9}},
+        {"x i1 =0 i0 =4", {9}},
+        {"x g2 a =2 a a =4", {9, 9, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -36,7 +53,7 @@
         std::istringstream in(c.steps);
         for (char step; in >> step;) {
             int32_t a = 0, b = 0;
-            if (step != 'a') in >> a;
+            if (step != 'a' && step != 'x') in >> a;
             if (step == 'd') in.ignore() >> b;
             const int32_t count = list->Count;
             bool ok = true;
@@ -45,6 +62,8 @@
             if (step == 'd') list->DeleteRange(a, b);
             if (step == 'c') ok = list->SetCapacity(a);
             if (step == 'g') list->GrowBy = a;
+            if (step == 'x') list->Clear();
+            if (step == '=') EXPECT_EQ(list->Capacity, a) << "with Count " << count;
             // Only a refused insert answers false, and it leaves the list as it was.
             EXPECT_EQ(ok, step != 'i' || list->Count > count) << step << a;
         }
@@ -54,6 +73,8 @@
         EXPECT_EQ(entries, c.expected);
         EXPECT_EQ(list->Get(list->Count), nullptr);
         EXPECT_EQ(list->Get(-1), nullptr);
+        // No block while Capacity is 0, and a block otherwise.
+        EXPECT_EQ(list->Items == nullptr, list->Capacity == 0);
         // ASan reports a write past a block shorter than the claimed capacity.
         ASSERT_GE(list->Capacity, list->Count);
         while (list->Count < list->Capacity)
